In the quote window of the full-screen editor, pressing Enter on an answered line of more than 72 characters copies only the first 72. The rest is lost without any sign, although lines of the text may be 75 characters wide. A line that is itself a quote from an earlier reply runs into this easily.

Long lines should arrive complete, continued on further quoted lines, broken between words where possible. Continuations should keep the " > " marks the answered line starts with. If the text has no room for the complete quote, ring the bell and copy nothing. Lines that fit today should come out unchanged.

When the user presses Enter, quote_line builds the new line with snprintf and the format " > %.72s". The mark takes three characters and the quote gets at most 72, so the result never exceeds the 75 characters of kWidth. The width is right, but the precision in the format also discards everything from the 73rd character on. No bell sounds, and after the copy the selection moves to the next quote line, so the lost end is easy to miss.

This is not a rare input. The editor's own lines may be 75 characters long, so a full line of an answered message is already three characters too long to quote. Replies to replies are worse off, because a line quoted earlier carries its own " > " mark and can fill all 75 characters with it. Messages from elsewhere may hold longer lines still, since a text slot has room for 82 characters.

Take a line of 75 characters whose last word is "forward", with a blank before it. The word occupies indexes 68 to 74, and the blank is at index 67. The present code keeps indexes 0 to 71, so the text receives a line ending in "forw", and "ard" is gone. The reader of the reply sees a mutilated quotation attributed to someone who wrote a whole word.

Widening the precision is no solution, because the line would then exceed kWidth, which the rest of the editor probably relies on when it places the cursor and wraps typed text. Dropping the mark's blanks would gain two characters at most, and it would change the look of every quote. The remaining text has to go onto another line, so one Enter must be able to produce more than one quoted line.

I want to break between words, not at a fixed position. A hard cut at 72 would preserve all characters, but it would leave "forw" on one line and "ard" on the next. piece_length therefore looks for the last blank at or before the width with rfind. If the blank sits exactly at the width, the text before it fills the line completely, which is why the search starts at index width and not one before it. For the example it returns 67, so the text receives the first 67 characters after the mark, and then a line " > forward".

Two kinds of line have no useful blank. One is a single word longer than the width, such as a long path. The other is an indented line whose only blanks before the limit are the indentation, where breaking at the last blank would produce a quoted line with nothing in it. piece_length compares the blank found with the first character that is not a blank, and it falls back to a cut at the width if no blank follows a word. That also guarantees progress, because each piece contains at least one character whenever text remains.

Trailing blanks need a moment's thought. A line of 60 characters padded to 75 is longer than 72, yet nothing readable is cut from it today. The blank at index 72 makes piece_length return 72, which is what the format keeps now, and quoted_lines stops when only blanks are left. Such a line still gives one quoted line with the same content, and no empty continuation follows it.

The continuation also has to say who is being quoted. If the answered line starts with " > ", the first new line begins with two marks. A continuation with a single mark would present the end of the older quotation as the words of the person being answered. quote_marks collects the leading " > " groups, and quoted_lines puts them at the start of each piece, with the width for the text reduced by their length.

As a second example, consider " > " followed by 72 characters that end in " forward". Today the result is " >  > " followed by only 69 of those 72 characters, so "ard" is lost again. With one inner mark the width for the text is 69, and the last blank is at index 64 of that text. The first line becomes " >  > " plus 64 characters, and the second becomes " >  > forward". Both levels of quotation survive on both lines.

Marks repeated without a limit could use up the whole width and leave no room for text. quote_marks therefore stops once it has taken at least half of the 72 characters, which means 36 characters or twelve marks. At least 36 characters then remain for the text. Any further marks count as ordinary text and are still copied. Only the exact group " > " is recognized, since that is the form this editor writes, and other quoting styles simply wrap as text.

The check for room has to change as well. e.full() asks whether one more line fits, which is not enough if the selected line needs two. Inserting the first piece and then ringing the bell would leave half a quotation behind, which is the very loss I want to remove. quote_line therefore builds all pieces first and refuses the whole group if e.last plus their count reaches e.slots(). For one piece this is exactly the condition in e.full(), so short lines are refused at the same point as now. With 66 slots and e.last at 64, a short line is still accepted, while a line that needs two pieces rings the bell, changes nothing and keeps the selection.

Inserting one line stays as it is, but it moves into add_quoted_line so that it can run once per piece. The order inside matters: whether the line is appended must be known before insert_line raises e.last, and the quote mark of the slot must be set before show_new_line draws it. Each piece counts in e.quoted_mid if it lands between lines of the text, just as separate quote lines do. quote_down runs once after the loop, so one Enter still advances the selection by one quote line however many lines it produced. Two calls of show_new_line now follow each other without the cursor returning to the quote window between them; that is probably harmless, since e.row tells it where the text cursor is, but I should check it on a terminal without line operations too.

The literal numbers in the format can go at the same time. The mark becomes kQuoteMark, the limit comes from kQuoteWidth, and a static_assert states that the two together make kWidth. The buffer and snprintf are then no longer needed, so the cstdio header goes and the vector header comes in. The comment at the top of the file says that Enter produces a quoted line, which is no longer the full story, so it has to mention long lines.

Tests should pin down the boundary first: 72 characters give one line identical to today's, and 73 characters with a word at the end give two lines. Further cases are a 75-character line without blanks, which must split into 72 and 3 characters, a padded line that stays single, an empty quote line that gives just " > ", and a nested quote with both marks on its continuation. One case should have exactly one free slot and a line that needs two, and check that the text, the current line and the selection are unchanged. A quote in the middle of the text should confirm that e.quoted_mid rises by the number of lines inserted.

@@ -1,9 +1,10 @@
 // The quote window of a reply: the answered message's lines on rows 19-22
 // under a bar on row 18, the text window shrunk to rows 3-17 above them.
-// Enter copies the selected line into the text as a quoted line.
+// Enter copies the selected line into the text as a quoted line; a line too
+// long for one goes on in further quoted lines.
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "node/comm/terminal.h"
 #include "node/core/node.h"
@@ -18,6 +19,10 @@
 constexpr std::string_view kEraseLine = "\033[K";
 constexpr std::string_view kInsertRow = "\033[1L";
 constexpr std::string_view kDeleteRow = "\033[1M";
+// What a quoted line starts with, and the characters that fit after it.
+constexpr std::string_view kQuoteMark = " > ";
+constexpr size_t kQuotedMax = kQuoteWidth;
+static_assert(kQuoteMark.size() + kQuotedMax == size_t{kWidth});
 // 22 - 19 + 1 = 4 rows.
 constexpr int kQuoteRows = kQuoteBottom - kQuoteTop + 1;
 
@@ -26,6 +31,47 @@
 std::string_view quote_text(const Editor& e, int i) {
     const TextLine& q = e.d.quote_lines[static_cast<size_t>(i)];
     return slot_text(q.text);
+}
+
+// The quote marks a quote line starts with itself, left by earlier replies. No more are taken once
+// they fill half of the width, so that a line always has room for text after them.
+std::string_view quote_marks(std::string_view s) {
+    size_t n = 0;
+    while (n < kQuotedMax / 2 && s.substr(n, kQuoteMark.size()) == kQuoteMark) {
+        n += kQuoteMark.size();
+    }
+    return s.substr(0, n);
+}
+
+// How many characters of `s` go on a line with room for `width`: all when they fit, else those
+// before the last blank that leaves the line short enough.
+size_t piece_length(std::string_view s, size_t width) {
+    if (s.size() <= width) return s.size();
+    const size_t word = s.find_first_not_of(' ');
+    // A blank at `width` itself will do: the text before it fills the line exactly.
+    const size_t blank = s.rfind(' ', width);
+    // Only indentation or no blank at all before the limit: the word is cut at the width.
+    if (blank == std::string_view::npos || blank < word) return width;
+    return blank;
+}
+
+// The quoted lines that hold the whole of the quote line `s`, at least one. Each starts with the
+// new mark and the marks `s` had, so a continuation shows the same level of quoting.
+std::vector<std::string> quoted_lines(std::string_view s) {
+    const std::string_view marks = quote_marks(s);
+    const size_t width = kQuotedMax - marks.size();
+    const std::string start = std::string(kQuoteMark) + std::string(marks);
+    s.remove_prefix(marks.size());
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t n = piece_length(s, width);
+        lines.push_back(start + std::string(s.substr(0, n)));
+        s.remove_prefix(n);
+        // The blanks at the break are dropped; when nothing else is left, the line is complete.
+        const size_t next = s.find_first_not_of(' ');
+        if (next == std::string_view::npos) return lines;
+        s.remove_prefix(next);
+    }
 }
 
 // The row is erased before the range check, so an index past the last quote line leaves it blank.
@@ -103,16 +149,9 @@
     }
 }
 
-// The selected quote line becomes a quoted line after the current one.
-void quote_line(Editor& e) {
-    if (e.full()) {
-        bell(e);
-        return;
-    }
-    char text[kLineTextMax + 1];
-    // Three characters of " > " and at most 72 of the quote make 75, the full kWidth. The string
-    // copy supplies the terminating zero that %s relies on.
-    std::snprintf(text, sizeof text, " > %.72s", std::string(quote_text(e, e.qcur)).c_str());
+// Puts `text` as a quoted line after the current one and makes it the current line. The caller has
+// checked that there is a slot for it.
+void add_quoted_line(Editor& e, std::string_view text) {
     // Must be read before insert_line, which raises e.last and would make the test false.
     const bool appended = e.cur == e.last;
     insert_line(e, e.cur + 1);
@@ -125,8 +164,22 @@
     e.col = 0;
     if (!appended) ++e.quoted_mid;
     show_new_line(e, !appended);
-    // The selection moves on, so repeated Enter quotes successive lines. On the last quote line it
-    // stays, and Enter copies that line again.
+}
+
+// The selected quote line goes into the text after the current line, as many quoted lines as it
+// needs.
+void quote_line(Editor& e) {
+    const std::vector<std::string> lines = quoted_lines(quote_text(e, e.qcur));
+    // All of them or none: a quote cut off by a full text would lose its end unnoticed. For one
+    // line this is the test of e.full().
+    if (e.last + static_cast<int>(lines.size()) >= e.slots()) {
+        bell(e);
+        return;
+    }
+    for (const std::string& text : lines) add_quoted_line(e, text);
+    // The selection moves on by one quote line, however many lines that one made, so repeated
+    // Enter quotes successive lines. On the last quote line it stays, and Enter copies that line
+    // again.
     quote_down(e);
 }
 
